run_child can hang forever when its input is larger than a pipe holds and the child writes output while still reading. A signal that interrupts the write can also cut the input short. Such children should receive the full text and finish normally, because callers wait on them.

The write to the child passes everything that is left, `input.size() - sent`, in one call. Nothing in `run_child` makes `in.write` non-blocking after `in.open()`, so on Linux that call returns only once the whole remainder is in the pipe, unless a signal or an error ends it. While it waits, this process cannot read the child's output. A child that echoes as it reads then fills its output pipe and stops reading, and both sides wait for each other. The second weakness is the condition `n < 0 || sent == input.size()`, which treats EINTR like a closed pipe and drops the unsent rest.

Take `cat` with 1 MiB of input and the usual 64 KiB pipes. Today the first write blocks with most of the text unsent, `cat` blocks on its full standard output, and the call never returns. With O_NONBLOCK on `in.write`, the write returns the count that fits, `sent` grows by that count, and the output can be drained before the next write. If a write gives -1 with EINTR while `sent` is 4096 of 10000, the pipe is closed today and the child sees only 4096 bytes. With the new condition the pipe stays open and the remaining 5904 bytes are tried again.

Capping each write at a small size would rest on how much room a ready pipe guarantees, so I prefer the flag, which holds for any size. It then requires EAGAIN to count as a delay, alongside EINTR. Other errors, such as EPIPE from a child that closed its input, still close the pipe. The flag belongs to the write end alone, so the child's standard input stays blocking. If `fcntl` fails, I return the unstarted result, just as when a pipe cannot be opened.

The crontab code passes a whole edited table as input, so a cut text would matter there. A test should send about 1 MiB through `cat` and expect identical output and status 0. A child that exits without reading a large input should still let the call return.

@@ -73,9 +73,11 @@
             ssize_t n = ::write(in.get(), input.data() + sent, input.size() - sent);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            // A failed write, for example when the child has closed its input, or the last byte
-            // sent closes the pipe so the child sees end of input.
-            if (n < 0 || sent == input.size())
+            // A full pipe or a signal only delays the rest, which goes out after a later poll.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other failed write, for example when the child has closed its input, or the last
+            // byte sent closes the pipe so the child sees end of input.
+            if ((n < 0 && !retry) || sent == input.size())
                 in.reset();
         }
         Fd* sources[2] = {&out, &err};
@@ -98,6 +100,11 @@
     ChildResult result;
     Pipe in, out, err;
     if (args.empty() || !in.open() || !out.open() || !err.open())
+        return result;
+    // A blocking write would wait until the whole input is in the pipe, while the child may be
+    // waiting for its own output to be read. Without blocking, the write returns with the part
+    // that fits. Only this end is changed: the child's standard input still blocks as usual.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0)
         return result;
     // posix_spawnp wants mutable char pointers, so the arguments are copied.
     std::vector<std::string> texts = args;
